Once a document's history entry has been collected for a VAT rework, it cannot be taken out again. If the clerk abandons the rework of one document, or of the whole sheet, the next deletion still removes the entries of documents that were never replaced. Sub-function 1 should let the host withdraw the current document from the collected list, or drop the whole list, without deleting anything from the history. The host asks for this with an optional item 6 that is not 0. If memory runs out during a withdrawal, the call must be refused with a message. Calls without item 6 behave as before.

`HistorieAufraeumen` knows two directions today. With item 1 = 0 it reads the history entry number of the current document and puts it into the list that the mask carries. With any other number in item 1 it hands the whole list to `AlleLoeschen` and then clears the list with `liste.Replace({})`. The list therefore only grows until the deletion consumes it.

That is a problem because collecting and deleting happen in separate calls, and a rework can be given up in between. Suppose the mask carries the entries 17, 23 and 42, and the clerk decides to keep the document with entry 23. Calling the function again with item 1 = 0 finds 23 through `std::find`, returns `kDone` and leaves the list as it was. The later deletion then covers 17, 23 and 42, so a document that was never replaced loses its history entry. The function offers no way to prevent this short of the host changing the two fields itself.

The request needs a signal that present calls do not send. Item 1 cannot carry it, because the contract says that every number other than 0 means deletion, so a special value such as 2 would change the meaning of a call that is valid today. The documented items end at 5, so I use an optional item 6. I test it with `a.Hat(6) && a.Zahl(6) != 0`, which means that a missing item and an explicit 0 both keep the present behaviour.

Item 6 combines naturally with item 1, because each direction gets its counterpart. With item 1 = 0 the call concerns the current document, so taking back removes that one document from the list. With item 1 not 0 the call concerns the whole list, so taking back drops the list and never reaches `AlleLoeschen`. This covers both the single abandoned document and the abandoned rework without a separate sub-function, which would also need a change in the dispatcher and the header.

For the single document I add `DokumentZuruecknehmen`. It copies the entries, removes the number with `std::remove` and stores the shorter array through `Replace`. I prefer `std::remove` to erasing the first hit: collecting keeps a number only once, but the array lives in a mask field, and a second occurrence left behind would still lead to the deletion that the clerk wanted to avoid. In the example, the list becomes 17 and 42 with a count of 2, and a later deletion no longer touches 23.

Two edge cases follow from this. If the number is not in the list, the function returns `kDone` before it calls `Replace`, so the carried array and its handle stay as they are. If the list holds only 17 and 17 is withdrawn, `Replace` receives an empty vector, which by its contract means no array and a count of 0. That is the same state a completed deletion leaves. A call whose handle yields no entry number still returns `kDone`, as collecting does, since there is no document to look for.

A failed allocation needs a different answer here than in the collecting branch. A document that is not collected merely keeps its history entry, so little harm is done. A withdrawal that fails silently would leave the number in the list, and the next deletion would remove an entry the clerk meant to keep. I therefore catch `std::bad_alloc` and go through `Verweigern`, which shows a box, refuses the call and returns `kFailed`. `Replace` probably builds the new array before it releases the old one, which would leave the list intact in that case, but that still has to be checked in its implementation.

Dropping the whole list comes before `Entries()` is read and before the check for an empty list. The order matters when the count field holds 3 but the handle is stale: `Entries()` then gives nothing, and returning at the empty check would leave the count of 3 in the mask. Calling `Replace({})` first sets both fields to 0 in that case too, so the next rework starts clean. No transaction is needed on this path, because only mask fields change.

Tests should pin down the withdrawal of 23 from 17, 23 and 42 followed by a deletion, with entry 23 still in the history afterwards. They should also cover withdrawing a number that was not collected, withdrawing the last one, and dropping the list with item 1 not 0, where every history entry remains and both fields are 0. One more case should pass item 6 as 0 and expect ordinary collecting and deleting. The comment above the function describes its items, so it has to explain item 6 and the new refusal as well.

@@ -1,7 +1,10 @@
 // The document-history entries of the documents a rework replaces: collected one call at a time
-// in a list that the mask carries, then deleted together.
+// in a list that the mask carries, then deleted together. Until then a document can be taken out of
+// the list again, or the whole list dropped, when its rework is abandoned.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/gate.h"
@@ -28,6 +31,25 @@
   return nummer;
 }
 
+// Takes the history entry `nummer` out of the list, so that a later deletion leaves it alone; a
+// number that the list does not hold changes nothing. The last entry taken out leaves no list.
+// Without memory for the shorter list the call is refused: going on silently would delete the
+// entry of a document that the clerk keeps.
+int DokumentZuruecknehmen(CKVI_Window* mask, const RecordNumbers& liste, int32_t nummer) {
+  try {
+    std::vector<int32_t> eintraege = liste.Entries();
+    const auto ende = std::remove(eintraege.begin(), eintraege.end(), nummer);
+    if (ende == eintraege.end()) return kDone;
+    eintraege.erase(ende, eintraege.end());
+    liste.Replace(std::move(eintraege));
+  } catch (const std::bad_alloc&) {
+    return Verweigern(mask,
+                      "Das Dokument konnte nicht aus der Liste der ersetzten Dokumente genommen "
+                      "werden. Der Arbeitsspeicher reicht nicht aus.");
+  }
+  return kDone;
+}
+
 // Deletes every entry of the list, all of them or none (in one transaction; inside the caller's
 // it joins that one). An entry that is no longer there counts as deleted. False after the
 // reported failure.
@@ -51,14 +73,21 @@
 // grows as needed; a document collected before is not collected again. Deleting (item 1 not 0)
 // removes every collected entry from the document history, all of them or none; after the deletion
 // the list goes and both fields become 0. A failed deletion reports 21003 ("HISTORY") and returns
-// 1000 with the list kept. Items: 1 collect (0) or delete (a number), 2 integer field: the list, 3
-// integer field: its number of entries, 4 integer field: the host's record block of the current
-// document, 5 integer field: the capacity of a new list (the list grows beyond it as needed).
+// 1000 with the list kept. Taking back (item 6 given and not 0) deletes nothing from the history:
+// with item 1 = 0 the current document leaves the list (one that was not collected changes
+// nothing), with item 1 not 0 the whole list goes and both fields become 0. A document that can
+// not be taken out for want of memory refuses the call with a message and returns 1000.
+// Items: 1 collect (0) or delete (a number), 2 integer field: the list, 3 integer field: its
+// number of entries, 4 integer field: the host's record block of the current document, 5 integer
+// field: the capacity of a new list (the list grows beyond it as needed), 6 optional: take back
+// (not 0) instead of collecting or deleting.
 int HistorieAufraeumen(const Aufruf& a) {
   const RecordNumbers liste(a.Maske(), kE, a.Feld(3), a.Feld(2));
+  const bool zuruecknehmen = a.Hat(6) && a.Zahl(6) != 0;
   if (a.Zahl(1) == 0) {
     const std::optional<int32_t> nummer = HistorienNummer(MaskenKennzahl(a, 4, kE));
     if (!nummer) return kDone;
+    if (zuruecknehmen) return DokumentZuruecknehmen(a.Maske(), liste, *nummer);
     // A document collected before stays once in the list.
     const std::vector<int32_t> gesammelt = liste.Entries();
     if (std::find(gesammelt.begin(), gesammelt.end(), *nummer) != gesammelt.end()) return kDone;
@@ -69,6 +98,11 @@
     }
     return kDone;
   }
+  if (zuruecknehmen) {
+    // Before the entries are read: a count without an array behind it goes as well.
+    liste.Replace({});
+    return kDone;
+  }
   const std::vector<int32_t> eintraege = liste.Entries();
   if (eintraege.empty()) return kDone;
   if (!AlleLoeschen(a.Maske(), eintraege)) return kFailed;
